Sorting a summary by diameter, apparent diameter, duration, star magnitude, magnitude drop, elongation, distance or star number leaves lines with equal values in whatever order the sort happens to produce. It even depends on how the list was sorted before. Only the name and number sorts put equal entries by date.

In every sort, lines that compare equal should go by date, earliest first, and lines of the same moment in the order they were read. The repeated-star list should order a pair at the same moment that way too, instead of reversing it, so that listings are predictable.

SortSummary rearranges SummaryIndex and leaves the lines where they are. It has three branches: the date, the text keys and the number keys. Each branch calls ShellSort with a test of its own, and these tests do not agree on what happens when two lines have the same key. That disagreement is what the task is about.

The text branch carries a byDate member in TextKey. It is true for Name and Number, so equal texts there fall back to comparing jd. It is false for the third case, columns 61 to 79, which is the star number sort. The number branch has no fallback at all: it tests v(a) < v(b) for descending keys and v(a) > v(b) otherwise. The date branch tests jd(a) > jd(b) and has nothing to separate two lines with the same Julian day.

Equal keys are common here, because the number keys are read back from the text of the line. An elongation is written in whole degrees, so in a long summary many lines share one value. ShellSort never exchanges entries that compare equal, but it is not a stable sort: an exchange across a gap can carry a line past another with the same key. The order within a group of equal values therefore depends on the starting order, and that is whatever the previous sort left.

A small example shows it. Lines 0, 1 and 2 have elongations 90, 120 and 90, and Julian days 2460400.5, 2460300.5 and 2460350.5. Starting from the order 0, 1, 2, the first gap is 1. The present test exchanges the first two positions, because 90 is below 120, and then finds 90 against 90 and does nothing. The result is 1, 0, 2, so of the two events at 90 degrees the later one stands first.

With the date as a fallback, the same run exchanges the first two positions and then compares lines 0 and 2. Their elongations are equal and 2460400.5 is later than 2460350.5, so they are exchanged as well. The next pass finds nothing to do and the result is 1, 2, 0. The two events at 90 degrees now read in date order, and the event at 120 degrees still leads.

I could set byDate to true for the star number and add a jd comparison to each of the two number tests. That would repeat the rule in four places, and two lines with the same key and the same Julian day would still keep an order inherited from the previous sort. I prefer to state the rule once, in a function that decides between two lines a key does not separate. I call it ComesLater: the later Julian day comes after, and at the same Julian day the line with the higher index comes after. The index of a line is its place in reading order, so no two different lines are ever equal under this rule.

That last property matters more than it may seem. Once the comparison separates any two lines, only one display order satisfies it. The result of a sort then depends on the lines and the key, and no longer on the sorts that came before. Switching to a stable algorithm would not give this, because a stable sort keeps the earlier order within equal keys. It would also abandon the program's shared ShellSort and the gap progress that comes with it.

Around ComesLater I put a small template, SortDisplayOrder, which owns the call to ShellSort, the exchange of two index entries and the optional progress callback. It takes a compare function that returns a value below, at or above 0 for two line indexes, and it applies ComesLater when the value is 0. Each branch then only says how its key compares. The date branch has no key of its own, so its compare function always returns 0 and ComesLater does all the work.

The text branch fits this form directly, since compare on two string_view values already returns such a number. TextKey loses byDate, because the fallback no longer varies between the three text keys. The column ranges 86 to 100, 79 to 84 and 61 to 79 stay as they are. Name and Number keep their order by text and then date, and gain only the reading order for lines that are equal in both.

The number branch needs care with its direction. For a descending key only the value comparison may be reversed, while the date must still run forward, so that the earliest of several equally long events comes first. I therefore swap which line supplies which value inside the compare function when k.descending is set, and leave the fallback outside it. Reversing the whole test would list equal values latest first. The values are still parsed once per line into the value vector before the sort starts.

The same question arises in the list of repeated stars, where FormatSummary writes each pair with the earlier event first. Its test is jdA < jdB, so two events with equal Julian days take the else branch and come out reversed. If lines 4 and 5 both stand at 2460310.25 and are displayed in that order, the present code writes line 5 before line 4. Asking ComesLater whether the second line follows the first gives line 4 and then line 5, and pairs with different Julian days come out as they do now.

Callers need no change. The summary window passes a progress callback and removes repeated lines after a date sort, and the signature and the calls of atGap at each gap stay the same. The removal is documented to work on reading order, so a different display order among equal dates should not affect which lines it removes. The cost is one more comparison of two doubles when keys are equal, and probably some extra exchanges within groups of equal values. Against the text comparisons this is minor.

An empty summary or one with a single line still ends at once, because ShellSort returns when there is nothing to compare. The bound on SummaryCount moves into SortDisplayOrder with the same std::max against 0, and the number branch keeps its own count for the size of the value vector. Where lines carry different keys nothing moves. An existing check that fixes an order among equal keys would notice the new rule, so that has to be looked at when the tests run.

The tests should pin the three-line elongation example with its result 1, 2, 0, and an ascending key such as the star magnitude with equal values on different dates. One case should sort the same lines by the same key from two different starting orders and expect identical SummaryIndex entries. Another should give two lines the same key and the same Julian day and expect reading order. For FormatSummary, a repeated-star pair with equal Julian days should come out in reading order, and a pair displayed later event first should still be written earlier first.

@@ -30,6 +30,35 @@
 // layout of the event's date text: "yyyy Mmm dd ".
 std::string DateTextOfDay(int year, int month, int day) {
   return DateTextFromJulianDay(JulianDayFromDate(year, month, static_cast<float>(day)) + 0.5, 0) + " ";
+}
+
+// Whether line `a` of the summary comes after line `b` (indexes in reading order) where a
+// sort key does not tell them apart: the later Julian day does, and at the same Julian day
+// the line read later. Two different lines are never equal in this order, so the display
+// order a sort gives does not depend on the one it starts from.
+bool ComesLater(const SummaryState& s, int32_t a, int32_t b) {
+  const double jdA = s.SummaryJD[static_cast<size_t>(a)];
+  const double jdB = s.SummaryJD[static_cast<size_t>(b)];
+  if (jdA != jdB) return jdA > jdB;
+  return a > b;
+}
+
+// Sorts the display order by a key of the lines: `compare(a, b)` is below, at or above 0
+// when the key puts line `a` before, level with or after line `b` (indexes in reading
+// order). Lines level with each other go by ComesLater. `atGap` sees each gap, when given.
+template <typename Compare>
+void SortDisplayOrder(SummaryState& s, Compare compare, const std::function<void(size_t gap)>& atGap) {
+  std::vector<int32_t>& index = s.SummaryIndex;
+  ShellSort(
+      static_cast<size_t>(std::max(s.SummaryCount, 0)),
+      [&](size_t i, size_t j) {
+        const int c = compare(index[i], index[j]);
+        return c > 0 || (c == 0 && ComesLater(s, index[i], index[j]));
+      },
+      [&](size_t i, size_t j) { SwapValues(index[i], index[j]); },
+      [&](size_t gap) {
+        if (atGap) atGap(gap);
+      });
 }
 
 // The longitude range from which a planet event is visible: "www?-eee?" after a blank.
@@ -155,40 +184,34 @@
 }
 
 void SortSummary(SummaryState& s, SummarySort key, const std::function<void(size_t gap)>& atGap) {
-  const size_t n = static_cast<size_t>(std::max(s.SummaryCount, 0));
-  std::vector<int32_t>& index = s.SummaryIndex;
-  auto exchange = [&](size_t a, size_t b) { SwapValues(index[a], index[b]); };
-  auto progress = [&](size_t gap) {
-    if (atGap) atGap(gap);
-  };
-  auto line = [&](size_t position) -> std::string_view { return s.SummaryLine[static_cast<size_t>(index[position])]; };
-  auto jd = [&](size_t position) { return s.SummaryJD[static_cast<size_t>(index[position])]; };
+  auto line = [&](int32_t i) -> std::string_view { return s.SummaryLine[static_cast<size_t>(i)]; };
 
   if (key == SummarySort::Date) {
-    ShellSort(n, [&](size_t a, size_t b) { return jd(a) > jd(b); }, exchange, progress);
+    // No key of its own: the order of lines level with each other is the order by date.
+    SortDisplayOrder(s, [](int32_t, int32_t) { return 0; }, atGap);
     return;
   }
   struct TextKey {
     size_t first, last;
-    bool byDate;  // equal texts go by date
   };
   if (key == SummarySort::Name || key == SummarySort::Number || key == SummarySort::StarNumber) {
-    const TextKey k = key == SummarySort::Name     ? TextKey{86, 100, true}
-                      : key == SummarySort::Number ? TextKey{79, 84, true}
-                                                   : TextKey{61, 79, false};
-    ShellSort(
-        n,
-        [&](size_t a, size_t b) {
-          const int c = Columns(line(a), k.first, k.last).compare(Columns(line(b), k.first, k.last));
-          return c > 0 || (c == 0 && k.byDate && jd(a) > jd(b));
+    const TextKey k = key == SummarySort::Name     ? TextKey{86, 100}
+                      : key == SummarySort::Number ? TextKey{79, 84}
+                                                   : TextKey{61, 79};
+    SortDisplayOrder(
+        s,
+        [&](int32_t a, int32_t b) {
+          return Columns(line(a), k.first, k.last).compare(Columns(line(b), k.first, k.last));
         },
-        exchange, progress);
+        atGap);
     return;
   }
   // Number keys: the number of the field as SummaryLineOf writes it, one value per line.
   // The key reads every column of the field, so a value written with an exponent
   // ("200e3") is read whole; the last field of a local line (105-110 in km, 105-109 in
-  // arcseconds) is read to the end of the line.
+  // arcseconds) is read to the end of the line. Many lines share a value of so few digits
+  // (an elongation is in whole degrees): those go by date, earliest first, whether the key
+  // is ascending or descending.
   struct NumberKey {
     size_t first, last;
     bool descending;
@@ -205,13 +228,18 @@
     case SummarySort::Elongation: k = {51, 55, true}; break;
     default: k = {105, kLineEnd, false}; break;
   }
+  const size_t n = static_cast<size_t>(std::max(s.SummaryCount, 0));
   std::vector<double> value(n);
   for (size_t i = 0; i < n; ++i) value[i] = Val(Columns(s.SummaryLine[i], k.first, k.last));
-  auto v = [&](size_t position) { return value[static_cast<size_t>(index[position])]; };
-  if (k.descending)
-    ShellSort(n, [&](size_t a, size_t b) { return v(a) < v(b); }, exchange, progress);
-  else
-    ShellSort(n, [&](size_t a, size_t b) { return v(a) > v(b); }, exchange, progress);
+  SortDisplayOrder(
+      s,
+      [&](int32_t a, int32_t b) {
+        // A descending key compares the two values the other way round.
+        const double va = value[static_cast<size_t>(k.descending ? b : a)];
+        const double vb = value[static_cast<size_t>(k.descending ? a : b)];
+        return va < vb ? -1 : va > vb ? 1 : 0;
+      },
+      atGap);
 }
 
 void RemoveRepeatedLines(SummaryState& s) {
@@ -277,9 +305,7 @@
     const std::string& a = line(k - 1);
     const std::string& b = line(k);
     if (Columns(a, 61, 78) != Columns(b, 61, 78) || Columns(a, 85, 99) == Columns(b, 85, 99)) continue;
-    const double jdA = s.SummaryJD[static_cast<size_t>(s.SummaryIndex[k - 1])];
-    const double jdB = s.SummaryJD[static_cast<size_t>(s.SummaryIndex[k])];
-    if (jdA < jdB)
+    if (ComesLater(s, s.SummaryIndex[k], s.SummaryIndex[k - 1]))
       out += a + eol + b + eol;
     else
       out += b + eol + a + eol;
